The part of the manual page generator that fills placeholders is awkward to read and extend. Seven whole-line placeholders are matched one by one in a long if/else chain. The keys, codes, statuses and bindings are each written by their own copy of the same loop, always passing a flag that never varies. The version replacement relies on a hand-counted length. Please make the mapping from placeholder to text readable in one place, keep the tagged-list formatting in one place, and drop the counted length. The generated page must stay exactly the same.

ManualPage does two kinds of substitution. A line that consists of exactly one known placeholder is replaced by a generated block of roff, and any other line is copied with each "@VERSION@" in it replaced. Both rules are sound. The trouble is how they are written, because the facts about placeholders are spread over control flow, four near-identical functions and a bare number.

The first kind is an if/else chain with seven comparisons, from "@OPTIONS@" to "@PASTE_READS@". Six branches differ only in the string compared and the function called. The seventh builds its text inline, by calling Roff on commandline::kPasteReads and adding a newline. To learn which placeholders exist, a reader has to go through all the branches and check that none of them does anything else. That is really a table spelled out as code.

Behind four of those branches stand RoffStatuses, RoffBindings, RoffKeys and RoffCodes. Each declares an empty string, loops over its entries, appends a TaggedParagraph per entry and returns the string. The only real differences are the collection and the member used as the tag: status, desktop, keys or name. The text under the tag is the member action in all four. Any change to the layout of these lists has a single home in TaggedParagraph, but the loop around it is repeated four times.

TaggedParagraph also takes a bool, tagHasOptions, which it hands to Roff for the tag. All four loops pass false, and the comment inside the function admits as much. A parameter with one value is a question each reader has to answer again at each call, so it should go away together with the repeated loops.

The version replacement has its own awkwardness. The for statement declares at without a value, assigns it inside the condition, and then calls replace with a literal 9. The comment has to explain that nine is the length of "@VERSION@". If someone renames that placeholder and forgets the number, the code still compiles and quietly removes too few or too many characters.

I replace TaggedParagraph with one function template, TaggedList, which takes the entries and a pointer to the data member that holds the tag. It reads the tag through entry.*tag and the text through entry.action, and writes the same .TP and .B lines as before. A pointer to member suits this well, since commandline.h declares Key, Status, Binding and ExampleCode as plain structs whose tag members have different names but which all have action.

I keep RoffStatuses, RoffBindings, RoffKeys and RoffCodes as named functions with a single return statement each. The alternative is to place lambdas directly in the table, but the longer rows would wrap over several lines and the mapping would be harder to scan. Renaming the struct members to a common name would avoid the pointer to member, but that means changing commandline.h, which other code relies on, for the sake of one file.

The mapping itself becomes kPlaceholders, a constexpr std::array of Placeholder rows, each holding the whole line and a pointer to a function that returns the text. This is the same form commandline.h already uses for kKeys and kStatuses, so it should look familiar here. The paste text gets a small function, RoffPasteReads, so that its row has the same type as the others. The rows keep the order of the old branches, although the order has no effect because the seven strings are distinct.

ManualPage then looks the line up with std::ranges::find, projecting each row onto its line member. If a row matches, its function is called and the result is appended; otherwise the line goes to the version branch. I considered a std::map, but that would add allocation and static initialization for seven rows that a linear search handles easily. The ranges algorithm needs C++20, which commandline.h already requires through std::span. I include algorithm and array directly.

"@VERSION@" does not belong in that table, because its rule is different: it may stand anywhere in a line and more than once. It becomes a constant of its own, kVersionPlaceholder, and replace takes kVersionPlaceholder.size() in place of 9. The loop now initializes at in the for header and searches again in the increment part. I keep the search starting from the beginning of the line each time, so the matching rule is unchanged.

Take the source line "@KEYS@". Today it fails the first two comparisons, reaches the third and calls RoffKeys, whose first entry gives ".TP", then ".B Tab, Shift+Tab", then the sentence about moving between the slides. With the table, the search stops at the third row and calls the same RoffKeys, which now goes through TaggedList. The tag and the text pass through Roff with false as before, so the same lines come out.

Now take "Tintora @VERSION@", and suppose the version is 1.2. Today the placeholder is found at position 8, nine characters are replaced, and the line becomes "Tintora 1.2". The new loop finds the same position and replaces kVersionPlaceholder.size() characters, which is also nine. A line such as "See @KEYS@ below" matches no row, just as it matches no branch today, and is copied as it stands.

One lifetime question deserves care. commandline::CopyAsExample returns a vector by value, and its entries hold std::string rather than std::string_view. TaggedList takes the entries by const reference, so the temporary vector lives until the call has returned, and the result is a separate string. The temporary strings that Roff returns also live to the end of the full expression containing Join, so the views that Join reads stay valid.

The signature of ManualPage is unchanged, so neither the build-time program that writes the page nor the test that calls it has to change. A test should pin down the replacement of each of the seven whole-line placeholders, a placeholder inside other text that stays as it is, two occurrences of "@VERSION@" in one line, and a last line without a newline. Comparing complete output lines is the right form for these checks, because the whole aim is that not one character of the page differs.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Varnholt Software
 #include "manualpage.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "commandline.h"
@@ -9,6 +11,9 @@
 
 namespace manualpage {
 namespace {
+
+// The one placeholder that may stand anywhere in a line, and more than once.
+constexpr std::string_view kVersionPlaceholder = "@VERSION@";
 
 // Texts are joined by appending: GCC 12 wrongly warns about overlapping
 // copies where a literal is put in front of a std::string (GCC bug 105329).
@@ -42,10 +47,14 @@
     return out;
 }
 
-// A tagged paragraph: the tag in bold, the text under it.
-std::string TaggedParagraph(std::string_view tag, std::string_view text, bool tagHasOptions) {
-    // Only the tag can have its minus signs escaped, and every caller here passes false.
-    return Join({".TP\n.B ", Roff(tag, tagHasOptions), "\n", Roff(text, false), "\n"});
+// A list as tagged paragraphs, one for each entry: the member that `tag`
+// points to in bold, the entry's action under it.
+template <typename Entries, typename Tag>
+std::string TaggedList(const Entries& entries, Tag tag) {
+    std::string out;
+    for (const auto& entry : entries)
+        out += Join({".TP\n.B ", Roff(entry.*tag, false), "\n", Roff(entry.action, false), "\n"});
+    return out;
 }
 
 std::string RoffOwnOptions() {
@@ -85,32 +94,41 @@
 }
 
 std::string RoffStatuses() {
-    std::string out;
-    for (const commandline::Status& status : commandline::kStatuses)
-        out += TaggedParagraph(status.status, status.action, false);
-    return out;
+    return TaggedList(commandline::kStatuses, &commandline::Status::status);
 }
 
 std::string RoffBindings() {
-    std::string out;
-    for (const commandline::Binding& binding : commandline::kBindings)
-        out += TaggedParagraph(binding.desktop, binding.action, false);
-    return out;
+    return TaggedList(commandline::kBindings, &commandline::Binding::desktop);
 }
 
 std::string RoffKeys() {
-    std::string out;
-    for (const commandline::Key& key : commandline::kKeys)
-        out += TaggedParagraph(key.keys, key.action, false);
-    return out;
+    return TaggedList(commandline::kKeys, &commandline::Key::keys);
 }
 
 std::string RoffCodes() {
-    std::string out;
-    for (const commandline::ExampleCode& code : commandline::CopyAsExample())
-        out += TaggedParagraph(code.name, code.action, false);
-    return out;
+    return TaggedList(commandline::CopyAsExample(), &commandline::ExampleCode::name);
 }
+
+std::string RoffPasteReads() {
+    return Join({Roff(commandline::kPasteReads, false), "\n"});
+}
+
+// A placeholder that takes a whole line of the source, and what writes the
+// text that replaces the line.
+struct Placeholder {
+    std::string_view line;
+    std::string (*text)();
+};
+
+constexpr std::array kPlaceholders{
+    Placeholder{"@OPTIONS@", RoffOwnOptions},
+    Placeholder{"@QT_OPTIONS@", RoffQtOptions},
+    Placeholder{"@KEYS@", RoffKeys},
+    Placeholder{"@CODES@", RoffCodes},
+    Placeholder{"@STATUSES@", RoffStatuses},
+    Placeholder{"@BINDINGS@", RoffBindings},
+    Placeholder{"@PASTE_READS@", RoffPasteReads},
+};
 
 }  // namespace
 
@@ -123,28 +141,18 @@
         // With no newline left, the rest is the last line and the whole remainder is dropped, so a
         // final line lacking a newline gets one in the output.
         source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
-        // A placeholder is replaced only when it is the whole line; one within other text passes
-        // through as ordinary text.
-        if (line == "@OPTIONS@") {
-            out += RoffOwnOptions();
-        } else if (line == "@QT_OPTIONS@") {
-            out += RoffQtOptions();
-        } else if (line == "@KEYS@") {
-            out += RoffKeys();
-        } else if (line == "@CODES@") {
-            out += RoffCodes();
-        } else if (line == "@STATUSES@") {
-            out += RoffStatuses();
-        } else if (line == "@BINDINGS@") {
-            out += RoffBindings();
-        } else if (line == "@PASTE_READS@") {
-            out += Roff(commandline::kPasteReads, false) + '\n';
+        // A placeholder of the table is replaced only when it is the whole line; one within other
+        // text passes through as ordinary text.
+        const auto placeholder = std::ranges::find(kPlaceholders, line, &Placeholder::line);
+        if (placeholder != kPlaceholders.end()) {
+            out += placeholder->text();
         } else {
             std::string filled(line);
-            // Every "@VERSION@" in the line is replaced, nine being its length; the search
-            // restarts from the line's start each time.
-            for (std::size_t at; (at = filled.find("@VERSION@")) != std::string::npos;)
-                filled.replace(at, 9, tintora::kVersion);
+            // Every version placeholder in the line is replaced; the search restarts from the
+            // line's start each time.
+            for (std::size_t at = filled.find(kVersionPlaceholder); at != std::string::npos;
+                 at = filled.find(kVersionPlaceholder))
+                filled.replace(at, kVersionPlaceholder.size(), tintora::kVersion);
             out += filled + '\n';
         }
     }
